A strip text that is too wide for its place even at the smallest rendered size is simply cut at the edge of the area. Left-aligned text loses its end, right-aligned text its beginning, and nothing shows that letters are missing. Such a text should keep its beginning and end in three dots wherever at least one letter fits with them. Texts that fit must look as they do now.

DrawStripText takes its size from FittedSize, which makes the letters smaller for a wide text but never goes below the smallest rendered size. When the text is still too wide there, the whole of Shown(text, true) is laid out anyway, and drawing stops at the area. The start position makes this worse for right-aligned text: it is box.Right() * 64 - width, so the excess falls off the left side and the first letters disappear. The reader sees either a plausible but incomplete text or one without its beginning.

The remedy belongs between choosing the size and laying out the line, because the size and area.Width are both known there. I leave FittedSize and TextWidth alone: Painter.cpp compares FittedSize with kStripFontSize to collect cramped texts, and that result should not move. Merely anchoring an overlong right-aligned text at the left would save its beginning but still give no sign of the cut. I use three full stops rather than the single ellipsis character, since the full stop is more likely to be among the rendered letters, though that still has to be checked.

Suppose each letter of "ABCDEFGHIJ" advances 5 pixels at the smallest size, a full stop advances 2, there is no kerning, and the area covers columns 60 to 99. The text is 50 pixels wide against 40. Right-aligned with box.Right() at 100, it starts at column 50 today, so A and B are lost. With the new rule, seven letters and the dots need 41 pixels, which is too many, while six need 36. The strip then shows "ABCDEF..." starting at column 64.

The soft hyphen needs care. Shown adds a visible hyphen at the end only for drawing, and TextWidth does not count it. I therefore decide whether the text fits with TextWidth, so an eight-letter text of 40 pixels that ends in a soft hyphen still gets its hyphen in the same area. A shortened text starts from Shown(text, false), because a hyphen from the lost end has no place before the dots. I also skip any cut that would leave a space just before the dots. If the area is only 10 pixels wide, one letter with the dots needs 11, so the text is drawn whole and clipped as it is now; dots alone would say less than a few partial letters.

Shortening one code at a time lays the line out again at each step, which is fine for strip texts that are probably short, and it takes kerning before the dots into account. Tests should pin down that a fitting text gives identical pixels, with and without a final soft hyphen. They should also check that an overlong text draws the same as its shortened form with dots, in both alignments, and that a very narrow area still gives the clipped text. The box should line up with the area on the aligned side, which I still have to check in the painter.

@@ -103,6 +103,25 @@
   return codes;
 }
 
+// The letters to draw at a size in a place of the given width. A text too wide
+// for it keeps as many of its first letters as fit together with three dots,
+// and the dots never follow a space. Where not even one letter fits with the
+// dots, the text stays whole, to be clipped.
+std::u32string Shortened(const std::string& text, int size, int width) {
+  if (TextWidth(text, size) > width) {
+    std::u32string kept = Shown(text, false);
+    while (kept.size() > 1) {
+      kept.pop_back();
+      if (kept.back() == U' ') continue;
+      const std::u32string cut = kept + U"...";
+      int laid = 0;
+      Lay(cut, size, laid);
+      if (Rounded(laid) <= width) return cut;
+    }
+  }
+  return Shown(text, true);
+}
+
 }  // namespace
 
 int TextWidth(const std::string& text, int size) {
@@ -123,7 +142,7 @@
   if (visible.Empty()) return;
   const int size = FittedSize(text, area.Width);
   int width = 0;
-  const std::vector<Placed> line = Lay(Shown(text, true), size, width);
+  const std::vector<Placed> line = Lay(Shortened(text, size, area.Width), size, width);
   const int start = rightAligned ? box.Right() * 64 - width : box.Left * 64;
   const auto& tables = glyphs::Strip();
   for (const Placed& placed : line) {
